FillListCtrl only works properly on an empty list. When a list that already shows the history is filled again, the new rows go in above the old ones, so entries appear twice and the list no longer matches the history. Filling should replace whatever rows the list holds. Rows that were selected or focused should stay so while their entries are still in the history, and the focused one should be in view. Each row should also carry its entry's number as its item data, so that a row can be traced back to its entry. The row order and the three texts stay as they are.

FillListCtrl starts with row at 0 and calls InsertItem(row++, entry->name) for each entry, newest first. It never looks at what the list already contains. On an empty list that is correct. On a list that has been filled before, inserting at 0, 1, 2 and so on pushes the old rows down, so the result is a fresh copy of the history on top of a stale one.

Take a history of P~1 and then P~2, shown as P~2 in row 0 and P~1 in row 1, with P~1 selected and focused. Now P~3 is added and the list is filled again. The present lines put P~3, P~2 and P~1 into rows 0 to 2 and leave the old P~2 and P~1 in rows 3 and 4. That makes five rows for three entries, with the selection on the stale copy in row 4. With the new lines there are three rows, and P~1 in row 2 is selected and focused.

Calling DeleteAllItems first cures the duplicates, but it also discards the selection and the focus, which is annoying in a list the user is working in. I could leave the clearing and restoring to the caller, but then each caller needs its own way to recognise an entry again after the refill. FillListCtrl is the place that knows which entry belongs to which row, so I want the whole refill to happen there.

The row index cannot identify an entry, because the newest entry is always first and every addition shifts the others down. The entry's number can: it is the stack depth with that entry on top, so it does not change while the entry stays in the history. I store it with SetItemData on each row. The caller can read it back too, which also makes it possible to get from a row to its entry.

The number alone is not enough, because depths are reused. Suppose P~2 with number 2 is selected, then popped, and P~9 is pushed and also gets number 2. Matching by number only would move the selection to P~9, which the user never picked. So I compare the name as well, using the text in column 0 that FillListCtrl itself wrote. In this example the names differ and no row is marked. If the same key comes back at the same depth, it counts as the same row, which seems right to me. Rows that someone else put into the list probably have item data 0, and since an entry's number is a depth of at least 1, they match no entry.

I read the states with GetItemState for both LVIS_SELECTED and LVIS_FOCUSED on every row, rather than asking for one selected item, so a list that allows several selected rows keeps all of them. I set the state only for a row that was marked before, and only when InsertItem returned a valid index. The second condition matters because an index of -1 in LVM_SETITEMSTATE means every item on this platform, so a failed insertion could otherwise select the whole list.

Clearing the rows probably sends the list back to the top, so a restored row could end up out of sight. After the loop I look up the focused row with GetNextItem and call EnsureVisible on it. Asking the list for the row, rather than remembering the index from the loop, stays correct if the list sorts its items and later insertions move rows. This happens only when something was marked before, so a first fill does no scrolling. The history dialog calls FillListCtrl on its m_list. If that list is empty at that point, it gets the same rows and texts as now, plus the item data.

A test should fill a list twice with an addition in between and check the row count, the order, the three texts and that the selection follows its entry. A second case should pop the selected entry, push a different name at the same depth, and expect no selection. A third should check that each row's item data equals its entry's number. It still has to be checked whether a dialog reacts to item-changed notifications, since restoring a state probably sends them.

@@ -3,6 +3,8 @@
  * pushes an entry. Pop, PopToMark and PopToName take entries off the top and collect their data on
  * the way. GetAllData and FillListCtrl read the history without changing it. Each entry's number
  * is the stack depth with it on top, so GetCount reads the top entry rather than the vector size.
+ * FillListCtrl replaces the list's rows, stores the number as each row's item data and uses it to
+ * find the selected and focused rows again.
  */
 #include "Main/CDynLog.h"
 
@@ -10,6 +12,37 @@
 #include "win32/Mbstring.h"
 
 IMPLEMENT_DYNCREATE(CDynLog, CObject)
+
+namespace {
+
+constexpr UINT kMarkedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row, remembered while the list is filled again.
+struct MarkedRow {
+  DWORD_PTR number;
+  CString name;
+  UINT state;
+};
+
+std::vector<MarkedRow> GetMarkedRows(const CListCtrl& list) {
+  std::vector<MarkedRow> marked;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const UINT state = list.GetItemState(row, kMarkedStates);
+    if (state != 0) marked.push_back({list.GetItemData(row), list.GetItemText(row, 0), state});
+  }
+  return marked;
+}
+
+// The name is compared too: after a Pop the next entry gets the same number again.
+UINT FindMarkedState(const std::vector<MarkedRow>& marked, const CDynLog::Entry& entry) {
+  for (const MarkedRow& row : marked) {
+    if (row.number == static_cast<DWORD_PTR>(entry.number) && row.name == entry.name) return row.state;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BOOL CDynLog::AddEntry(const char* name, const CDynBuf& data, int mark, int second) {
   Entry entry;
@@ -75,6 +108,8 @@
 }
 
 void CDynLog::FillListCtrl(CListCtrl& list) const {
+  const std::vector<MarkedRow> marked = GetMarkedRows(list);
+  list.DeleteAllItems();
   int row = 0;
   for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
     const int item = list.InsertItem(row++, entry->name);
@@ -83,5 +118,13 @@
     list.SetItemText(item, 1, number);
     number.Format("%d", entry->second);
     list.SetItemText(item, 2, number);
+    list.SetItemData(item, static_cast<DWORD_PTR>(entry->number));
+    const UINT state = FindMarkedState(marked, *entry);
+    // An index of -1 would set the state of every row.
+    if (state != 0 && item >= 0) list.SetItemState(item, state, kMarkedStates);
+  }
+  if (!marked.empty()) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) list.EnsureVisible(focused, FALSE);
   }
 }
